The login window shows the user names in a list six rows high, and picking a row there is the only way to choose a name in the window. With many users that means long scrolling at every start. Let the user type the beginning of a name, in capital or small letters, and have the first matching name in the list chosen as if it had been picked there. If no name matches, beep, keep the current choice and stay at the typed text. Confirming the search with Enter or "Угу" must lead on to the password, not end the login.

The window that Login lays out has two prompts, a list of names six rows high, a password entry and the button "Угу". In onEvent a NewSelection of C::Names copies the name of the selected row into Usr, and no other event there changes the name. The user therefore has to bring the right row into those six before it can be picked. That is fine for a handful of users and tedious for a long list, and it is repeated at every start.

I want a small search entry in the same window. The user types the start of a name, and the first row that begins with it becomes the choice. The result has to be the same as a pick in the list: the row selected and Usr holding the name of that row. The class comment says that onReturn reads Usr and password_ and not the window, so a search that only moved the highlight would check the wrong name.

Another way would be to narrow the list to the matching names. That needs a second queue or a filtered row source, and row numbers that change meaning while the user types, whereas NewSelection turns a row number directly into an entry of names_. Positioning inside the full list leaves that mapping alone, and the neighbours of the found name stay in view for choosing between similar ones.

I search when the entry is accepted and not on each keystroke. The window documentation says that the typed text is read into the bound variable at that moment, so find_ is up to date when the event arrives. I put the entry after the list and before the password. By default a procedure focuses the first control that takes input, so the focus should still start in the list, and Tab from the search leads on to the password.

The comparison takes as many characters of the row's name as were typed and passes both texts to rt::compareText with rt::CaseRule::Insensitive. This is the same collation that the queue uses for its text fields, so Cyrillic letters in cp1251 are handled by the code meant for them. The typed text is clipped first, because find_ is a String<20> padded with blanks, and uncut padding would demand a match over all 20 characters.

Take a list with the rows "Админ", "Бухгалтер", "Касса" and "Кассир", and suppose that row 1 is chosen. Today the only way to "Кассир" is to go to row 4 in the list. With the search, typing "касси" and pressing Tab selects row 4 and sets Usr to "Кассир". Typing "кас" matches rows 3 and 4, takes the first of them, and sets Usr to "Касса"; the other one stands directly below it.

If the user types "кв", no row begins with it. The program then beeps, row 1 stays selected, Usr stays "Админ", and the focus returns to the entry with the text still in it for correction. A blank entry is not a failed search: it does nothing and makes no sound, so tabbing through the field costs nothing.

After a hit I blank the entry and display it again. Otherwise the old text could do harm: the user searches for "касси", then picks "Админ" in the list, then passes through the search entry once more, and a second acceptance would quietly put "Кассир" back into Usr. With the entry blank, that second acceptance changes nothing, and the most recent choice wins.

The button needs care, because "Угу" is the default button and Enter presses it from any control. Its action closes the window, and the comment above onReturn says that the check runs on every way out and that a failed one ends the program. Somebody who types "касси" and presses Enter by habit would therefore lose the program before typing a password. So when the focus is in the search entry, the button runs the search and, unless it fails, moves to the password without closing. From every other control it closes as it does now.

The existing action calls update for the password before closing, which suggests that a button press does not always come after the acceptance of the entry being typed in. I do the same for the search entry and run the search from the button too. If the acceptance does come first, a hit has already blanked the text and the second call does nothing; a miss may beep twice, which I accept. A close request still goes straight to the check, and I reword its comment, since it compares closing with "Угу" and the two now differ while the search has the focus.

The two new controls need numbers. The constants in LoginControl belong to another file, so I keep the new ones local to this file, as 101 and 102. They must not coincide with a number in LoginControl; those are probably small, but this has to be checked. The search code only reads names_, so the order of the list and the handling of NewSelection stay as they are.

Tests should pin down a hit in the other letter case, with the selected row, Usr and the blanked entry; the first of several matches; a miss that leaves the row and Usr alone and keeps the text; and a blank entry that changes nothing. One more should press "Угу" with the focus in the search entry and expect the window to stay open with the focus on the password, then press it again and expect it to close. A pick in the list after a search should also be shown to survive another acceptance of the blank entry.

@@ -14,6 +14,7 @@
 #include "platform/errors/error_codes.h"
 #include "platform/queue/queue.h"
 #include "platform/text/clip.h"
+#include "platform/text/collation.h"
 #include "platform/text/cp1251.h"
 #include "platform/window/message_box.h"
 #include "platform/window/queue_rows.h"
@@ -31,13 +32,18 @@
 
 namespace C = LoginControl;
 
+// The search entry and its prompt are used in this file only; their numbers must differ from
+// those of LoginControl.
+constexpr int kFindPrompt = 101;
+constexpr int kFind = 102;
+
 struct NameRow {
     rt::String<20> name;
 };
 
-// Fills the name list, lets the user pick a name and type a password, and checks both once on the
-// way out. The chosen name travels in the global Usr and the typed text in password_; onReturn
-// reads these two and not the window.
+// Fills the name list, lets the user pick a name (in the list or by typing its beginning) and type
+// a password, and checks both once on the way out. The chosen name travels in the global Usr and
+// the typed password in password_; onReturn reads these two and not the window.
 class Login : public Procedure {
 public:
     Login() : Procedure(core::Proc::Verify_Password, {&USR_}) { setWindowKind(rt::WindowKind::Dialog); }
@@ -53,9 +59,21 @@
         w.setCaption("Проверка имени и пароля"_cp);
         w.prompt(C::NamePrompt, "&Имя"_cp);
         w.list(C::Names, "80L(2)~Фамилия и инициалы~@s20@"_cp, rt::queueRows(names_, &NameRow::name), 6);
+        // Between the list and the password: the list stays the first control, and Tab leads
+        // from a found name on to the password.
+        w.prompt(kFindPrompt, "&Найти"_cp);
+        w.entry(kFind, rt::bind(find_), "@s20");
+        w.setTooltip(kFind, "Начало имени, большими или малыми буквами"_cp);
         w.prompt(C::PasswordPrompt, "&Пароль"_cp);
         w.entry(C::Password, rt::bind(password_), "@s20").password = true;
         button(C::Ok, "Угу"_cp, [this] {
+            // Enter in the search entry presses this button too: it ends the search and not the
+            // login, since the password is still to be typed.
+            if (window().focused() == kFind) {
+                window().update(kFind);
+                if (findName()) window().select(C::Password);
+                return;
+            }
             // Brings the typed text into password_ before the window closes, because onReturn
             // checks that field.
             window().update(C::Password);
@@ -76,8 +94,11 @@
             // Rows count from 1; when there is no row for the selection, Usr keeps its name.
             if (const NameRow* r = names_.get(static_cast<std::size_t>(window().selected(C::Names))))
                 Usr = r->name;
+        } else if (ev.event == rt::Ev::Accepted && ev.control == kFind) {
+            // Without a hit the user stays at the text to correct it.
+            if (!findName()) window().select(kFind);
         } else if (ev.event == rt::Ev::CloseRequest) {
-            window().update(C::Password);  // closing checks like "Угу"
+            window().update(C::Password);  // closing checks too, wherever the focus is
         }
     }
 
@@ -123,6 +144,36 @@
                 return;
             }
         }
+    }
+
+    // The row of the first name in list order that begins with the text, letter case ignored;
+    // 0 when there is none.
+    std::size_t rowBeginningWith(std::string_view beginning) const {
+        std::size_t row = 0;
+        for (const NameRow& r : names_) {
+            ++row;
+            const std::string_view start = r.name.view().substr(0, beginning.size());
+            if (rt::compareText(start, beginning, rt::CaseRule::Insensitive) == 0) return row;
+        }
+        return 0;
+    }
+
+    // Looks up the text of the search entry. A hit is taken into Usr like a choice in the list,
+    // and the entry is blanked, so that its old text cannot replace a name picked later.
+    // Without a hit it beeps and gives false; the selection, Usr and the text stay. A blank
+    // entry asks for nothing and is no failure.
+    bool findName() {
+        if (find_.blank()) return true;
+        const std::size_t row = rowBeginningWith(find_.clipped());
+        if (row == 0) {
+            rt::beep();
+            return false;
+        }
+        Usr = names_.get(row)->name;
+        window().setSelected(C::Names, static_cast<int>(row));
+        find_ = "";
+        window().display(kFind);
+        return true;
     }
 
     // The check, on every way out; a failed one ends the program here.
@@ -147,6 +198,7 @@
     }
 
     rt::Queue<NameRow> names_;
+    rt::String<20> find_;  // the beginning of a name, as typed; blank after a hit
     rt::String<20> password_;
 };
 
